The tests for the IPC records check records that arrive whole and complete structs with wrong or missing fields, but not input that simply ends too early. A record cut off in the middle of a length, a string or a map should be reported as the end of the input, and must not pass for a shorter valid record. Please cover this for LumoIpcArg, OpenCloudDiskArg and LumoIpcResult at every possible cut, including a record that lacks just its last byte. A failing check should say which record was cut and where.

The tests work on one memory buffer with the binary protocol over it. As the opening comment describes, good input is written by a record and read back, and unusual input is built field by field with writeStruct, writeString and writeMap. Both kinds of input are complete. What is missing is input that stops before the record does, for instance because only part of a message was received.

That gap matters because the binary protocol has no total length in front of a struct. The reader learns that a record is finished only from the stop byte, so a cut record has to be noticed by running out of bytes. A reader that treated the end of the buffer as the end of the struct would hand back a half-filled record as if it were good. No existing check would notice that, since every present input carries its stop byte.

The existing readFailure helper cannot express the expected result. Its catch clause names TProtocolException, and when nothing is thrown it returns TProtocolException::UNKNOWN. Running out of bytes is a different kind of failure: Thrift's buffer transport throws a TTransportException of type END_OF_FILE. That exception would leave readFailure uncaught and fail the test that called it, although the reader had behaved correctly.

I could widen readFailure to catch both exception types, but the two have separate type enumerations, so a single return value would have to mix them or map one onto the other. That would also blur a useful distinction, because a transport exception where a protocol error is expected should still fail the test. I therefore prefer a second helper, readShortage, that catches only TTransportException. A protocol exception on cut input then passes through it and fails the test, which is the strictness I want.

The next question is where the cut input comes from. I could build partial structs by hand with the write helpers, but the protocol writes whole values, so a cut inside a four-byte length or inside a string would need hand-made bytes. It is simpler to let a record write itself, take the bytes with getBufferAsString and keep only the start. Every such prefix is wrong for exactly one reason, namely that the rest is absent.

Putting those bytes into a new buffer needs a way around the protocol, because writeString would add a length of its own. A small fill member on Wire does this by calling write on the memory buffer directly. Wire keeps its two members and their order, so the protocol is still built from an initialised buffer, and a plain Wire declaration works as before.

The lengths should run from zero up to one less than the full size. Picking a few interesting offsets would be shorter, but the offsets would depend on the sample values and would go stale when a sample changes. The samples are small, so trying each length costs little. Each length gets a fresh Wire, because a failed read leaves the old buffer partly consumed. I also assert that the written bytes are not empty, since otherwise the loop would run zero times and pass without checking anything.

An empty LumoIpcArg makes a good example. It takes 24 bytes: two empty strings of 7 bytes each, an empty map of 9 and the stop byte. Cut to 5 bytes, it holds the 3-byte field header and only 2 of the 4 length bytes. Through readFailure this input ends in an uncaught transport exception. Through readShortage the same read gives END_OF_FILE, which the test can compare.

Cut to 23 bytes, the same record is the more telling case. All three fields are there and only the stop byte is missing, so a reader that finished as soon as it had seen its fields would accept it. In that case readShortage returns TTransportException::UNKNOWN, and the comparison with END_OF_FILE fails. This is why the empty record is worth testing next to the filled ones, and why the loop has to reach the last proper prefix.

The check should cover the other two records as well, because each of them probably has its own read function. Their sample values currently sit inside the round-trip test. Copying them would leave two sets to maintain, so I move them into sampleOpen and sampleResult, beside the sample that LumoIpcArg already has. The values stay the same, and the round-trip test still compares the same things, including the plain 3 for the result code.

Since the loop lives in a template that several calls share, a bare mismatch would point at the same line whichever record failed. The helper therefore takes the record's name and puts it into the failure message together with the cut length and the full size. With that, a failure on the empty record at the last cut names LumoIpcArg, 23 and 24, which is enough to find the field concerned.

I leave out any check on what the record contains after such a failure. How much of a field is stored when the bytes end inside it is a detail that I do not want to fix here. The expectation does rest on the read functions letting transport exceptions out unchanged, which they probably do. Finally, the opening comment lists what the tests pin down and how input is made, so it has to mention cut input and fill.

@@ -3,8 +3,9 @@
  * protocol, all in a memory buffer. Good input goes through roundTrip, which writes a record and
  * reads it back. Input that a record would not write itself is built with writeStruct, writeString
  * and writeMap and then read, with readFailure turning the thrown exception into a type to
- * compare. Together the tests pin down required fields, skipped fields, repeated keys, the depth
- * limit and the printed text.
+ * compare. Input that ends too early is the start of what a record did write, put into a new
+ * buffer with Wire::fill. Together the tests pin down required fields, skipped fields, repeated
+ * keys, cut input, the depth limit and the printed text.
  */
 #include "lumoipc_types.h"
 
@@ -23,7 +24,9 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 using zor::lumo::LumoIpcArg;
+using zor::lumo::LumoIpcResult;
 using zor::lumo::OpenCloudDiskArg;
 
 // A memory buffer with the real binary protocol over it.
@@ -33,6 +36,13 @@
     // order, and the protocol is built from it.
     std::shared_ptr<TMemoryBuffer> buffer = std::make_shared<TMemoryBuffer>();
     TBinaryProtocol protocol { buffer };
+
+    // Puts the bytes in as they are. Going through the protocol would add a length to them.
+    void fill(const std::string& bytes)
+    {
+        buffer->write(reinterpret_cast<const uint8_t*>(bytes.data()),
+            static_cast<uint32_t>(bytes.size()));
+    }
 };
 
 // The byte counts are compared as well as the record, so a reader that stops early and leaves
@@ -65,19 +75,29 @@
     return arg;
 }
 
-TEST(LumoIpcRecords, RoundTripThroughTheBinaryProtocol)
-{
-    EXPECT_EQ(roundTrip(sampleArg()), sampleArg());
-
+OpenCloudDiskArg sampleOpen()
+{
     OpenCloudDiskArg open;
     open.fileId = "100";
     open.openFrom = "CrossAccountTrans";
     open.extraParam = { { "k", "v" } };
-    EXPECT_EQ(roundTrip(open), open);
-
-    zor::lumo::LumoIpcResult result;
+    return open;
+}
+
+LumoIpcResult sampleResult()
+{
+    LumoIpcResult result;
     result.code = zor::lumo::LumoIpcResultCode::FailedOnRpc;
     result.resultMap = { { "__return__", "0" } };
+    return result;
+}
+
+TEST(LumoIpcRecords, RoundTripThroughTheBinaryProtocol)
+{
+    EXPECT_EQ(roundTrip(sampleArg()), sampleArg());
+    EXPECT_EQ(roundTrip(sampleOpen()), sampleOpen());
+
+    const LumoIpcResult result = sampleResult();
     const auto back = roundTrip(result);
     // The plain 3 pins the number that goes over the wire, so renumbering the enumerators would
     // fail here although the round trip itself still worked.
@@ -145,6 +165,38 @@
         return e.getType();
     }
     return TProtocolException::UNKNOWN;
+}
+
+// The same for input that ends too early, which is a transport error. Here it is the protocol
+// exceptions that pass through and fail the test.
+template<typename Record>
+TTransportException::TTransportExceptionType readShortage(Wire& wire)
+{
+    Record record;
+    try {
+        record.read(&wire.protocol);
+    } catch (const TTransportException& e) {
+        return e.getType();
+    }
+    return TTransportException::UNKNOWN;
+}
+
+// Cuts the written record at every length short of the full one, so the cuts fall inside field
+// headers, lengths and strings as well as between fields.
+template<typename Record>
+void expectEveryCutRunsOut(const char* name, const Record& in)
+{
+    Wire whole;
+    in.write(&whole.protocol);
+    const std::string bytes = whole.buffer->getBufferAsString();
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A failed read leaves its buffer partly consumed, so each length gets a new one.
+        Wire cut;
+        cut.fill(bytes.substr(0, length));
+        EXPECT_EQ(readShortage<Record>(cut), TTransportException::END_OF_FILE)
+            << name << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(LumoIpcRecords, MissingRequiredFieldFailsWithInvalidData)
@@ -204,6 +256,15 @@
     EXPECT_EQ(arg.argMap, (std::map<std::string, std::string> { { "a", "3" }, { "b", "2" } }));
 }
 
+TEST(LumoIpcRecords, RecordCutShortRunsOutOfInputAtEveryLength)
+{
+    expectEveryCutRunsOut("LumoIpcArg", sampleArg());
+    expectEveryCutRunsOut("OpenCloudDiskArg", sampleOpen());
+    expectEveryCutRunsOut("LumoIpcResult", sampleResult());
+    // Cut to 23 of its 24 bytes, the empty record has all its fields and lacks just the stop byte.
+    expectEveryCutRunsOut("empty LumoIpcArg", LumoIpcArg());
+}
+
 TEST(LumoIpcRecords, ReadingPastTheRecursionLimitFails)
 {
     Wire wire;
